The feed join-group launch test spends more work than it needs looking for the recommended group whose join button is on screen. Every search goes through the whole view tree it is given, including labels, pictures and the insides of group pages that were already turned down. The search for the second group starts again from the whole table, and the waits for the join application rebuild the method name on each poll. Make this searching and polling cheaper, so that the test costs less to run, and keep every existing check as it is.

The expensive part of this test is `groupOnScreen`. It is a recursive walk that takes a view, tries to cast it to `KNNLBSGroupRecommendedView`, checks the join button's position if the cast succeeds, and otherwise goes through all the subviews. The test scrolls the feed until the card turns up, so the walk probably runs once per drag, and nearly all of those runs find nothing. The unsuccessful search is therefore the case to make cheap.

In the present walk, the first thing that happens to every view is a `dynamic_pointer_cast`. For almost every view in a feed row that cast fails, and a failing dynamic cast has to look through the class hierarchy before it can answer. Most views in such a tree are leaves, such as labels and pictures, and a leaf can never be the page I want. A group page has at least its join button beneath it, so checking `subviews().empty()` first rules out the leaves at the price of reading a vector's size.

The second waste is in subtrees where a hit would be useless. The test looks for a group in order to tap its button. `hitTest` is documented to answer `nullptr`, together with the whole subtree, for a view that is hidden, has interaction off or is practically transparent. `acceptsTouches()` exposes exactly those checks. If a view fails them, no tap gets to a button under it, so the walk can stop there.

The third waste concerns the group pages themselves. Today, when a page is found but its button lies outside the accepted area, the condition fails and the walk continues into that page's own subviews. A recommended group is a picture, two texts and a button, and it holds no further group. Once the cast succeeds, the position of the button settles the answer, and the walk can return either the page or `nullptr` at once.

A small example shows the effect. Take a row made of a cell, its content view and six labels and pictures without subviews, which is eight views. The present lines attempt eight casts and return `nullptr`. With the new order of checks, the six leaves drop out before the cast, so only the cell and the content view are cast, and the result is still `nullptr`. For a page whose button spans x 300 to 350, the test `shown.maxX() <= 320` fails both before and after. The present walk then goes on to the page's picture, labels and button, while the new one leaves the page immediately.

I move the position check into its own function, `joinButtonOnScreen`, because the walk now needs a plain yes or no once it has a page. The bounds stay exactly as they are: y strictly above 70, the lower edge strictly below 440, x at least 0 and the right edge at most 320. A page without a button still counts as not on screen. Loosening any of these could let the test tap a button that is half under the bar, so I do not touch them.

The search for the second group has a cheaper starting point already at hand. By then the test has found `strip`, the nearest scroll view above the first group, and has asserted that it exists. The swipe moves that strip to bring the next page in, so the next page lies under it. Searching from `strip` instead of `table` leaves out the other rows altogether. The check that the result exists and differs from `group` stays, so a swipe that did not move the strip still fails the test.

The waits for the application poll too. Each poll calls `calls("lbsgroup/joinGroupApplication")`, and because `calls` takes a `const std::string&`, the literal is turned into a new string every time. That name has 29 characters, which is more than the usual small-string buffers hold, so each poll normally allocates and frees memory just to name the method. One string held by the fixture removes that. The gain is small next to the walk, but it costs nothing in clarity, since the same literal is otherwise repeated in five places.

`KNJoinGroupReasonController` already has a `kJoinMethod` constant with the same text, and using it would be tempting. I prefer to keep the test's own literal. If the constant in the program changed by mistake, a test that reads the same constant would follow it, whereas the literal keeps pinning the name the server is expected to hear. `kJoinMethod` is also a `string_view`, so it would still need converting for `calls`.

I considered pruning by geometry as well, skipping any view whose rectangle is off screen. That is unsafe without more conditions, because a view that does not clip may have subviews outside its own bounds. It would also need a coordinate conversion for every view, which probably costs more than the cast it saves. Searching only the cells from `visibleCells()` would gain little, since a table keeps few cells beyond the ones on screen.

One difference in the walk needs care: a page beneath a view that takes no touches is no longer returned. Such a page was no use before either, because the tap that follows would not have reached its button, and the wait for the application would have run out. The starting views, the table and the strip, are both dragged by the test, so they take touches and pass the first check. If an animation blocks touches at the moment of the search, the page is passed over, but a tap at that moment would have been lost too.

No new test case is needed, since the existing one covers the whole path. The first application has to carry group id "7001", the second has to carry "7002" with the typed reason, and the page found after the swipe has to be a different one from the first. If the walk wrongly skipped a page, the search would come back empty and an assertion would say so. These checks are what should pin the behaviour down while the search gets cheaper.

@@ -15,24 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 class FeedJoinGroupLaunchTest : public launchtest::SignedInLaunchTest {
 protected:
+    // The method a join goes out as; one string for the waits, which ask the log for it on every poll.
+    static inline const std::string kJoinApplication = "lbsgroup/joinGroupApplication";
+
     static std::shared_ptr<ui::ViewController> shownContent() {
         const auto main = KNNavigation::mainViewController();
         return main && main->activeContentViewController() ? main->activeContentViewController()->topViewController()
                                                            : nullptr;
     }
-    // A group page of the card whose join button is fully on screen below the bar.
+    // The page's join button is fully on screen below the bar.
+    static bool joinButtonOnScreen(const KNNLBSGroupRecommendedView& group) {
+        if (!group.attentionButton()) {
+            return false;
+        }
+        const auto& button = *group.attentionButton();
+        const gfx::Rect shown = button.convertRectTo(button.bounds(), nullptr);
+        return shown.y() > 70 && shown.maxY() < 440 && shown.x() >= 0 && shown.maxX() <= 320;
+    }
+    // A group page of the card whose join button is fully on screen below the bar, where a tap can reach it.
+    // The feed is searched again after every drag, mostly in vain, so the walk passes over every view that
+    // cannot be such a page or hold one.
     static std::shared_ptr<KNNLBSGroupRecommendedView> groupOnScreen(const ui::ViewPtr& view) {
-        if (auto group = std::dynamic_pointer_cast<KNNLBSGroupRecommendedView>(view);
-            group && group->attentionButton()) {
-            const auto& button = *group->attentionButton();
-            const gfx::Rect shown = button.convertRectTo(button.bounds(), nullptr);
-            if (shown.y() > 70 && shown.maxY() < 440 && shown.x() >= 0 && shown.maxX() <= 320) {
+        // A page has at least its button below it, so a view without subviews (a label, a picture) is none
+        // and needs no cast.
+        if (view->subviews().empty()) {
+            return nullptr;
+        }
+        // Hit-testing stops at a view that takes no touches: no tap gets to a button under it.
+        if (!view->acceptsTouches()) {
+            return nullptr;
+        }
+        // A page holds no other page: the walk ends here whether its button is on screen or not.
+        if (auto group = std::dynamic_pointer_cast<KNNLBSGroupRecommendedView>(view)) {
+            if (joinButtonOnScreen(*group)) {
                 return group;
             }
+            return nullptr;
         }
         for (const auto& child : view->subviews()) {
             if (auto found = groupOnScreen(child)) {
@@ -66,10 +91,10 @@
     ASSERT_TRUE(group) << "the recommended-groups card is in the feed";
     look("feed_join_group_card");
     const auto button = group->attentionButton();
-    const size_t before = calls("lbsgroup/joinGroupApplication");
+    const size_t before = calls(kJoinApplication);
     tapOn(*button);
-    ASSERT_TRUE(within(20, [&] { return calls("lbsgroup/joinGroupApplication") > before; }));
-    const auto request = server.log().forMethod("lbsgroup/joinGroupApplication").back();
+    ASSERT_TRUE(within(20, [&] { return calls(kJoinApplication) > before; }));
+    const auto request = server.log().forMethod(kJoinApplication).back();
     EXPECT_EQ(request.params.value("group_id"), "7001");
     ASSERT_TRUE(within(5, [&] {
         return button->titleForState(ui::ControlStateNormal) == KNNewsFeedNativeViewController::kGroupAppliedTitle;
@@ -87,7 +112,8 @@
     ASSERT_TRUE(strip);
     ASSERT_TRUE(within(10, [&] { return !table->isDecelerating() && !strip->isDecelerating(); }));
     advanceBy(1);
-    const auto asking = groupOnScreen(table);
+    // The next page is in the strip that was swiped; the table's other rows need no search.
+    const auto asking = groupOnScreen(strip);
     ASSERT_TRUE(asking && asking != group);
     const auto askingButton = asking->attentionButton();
     tapOn(*askingButton);
@@ -104,8 +130,8 @@
     runUntilIdle();
     look("feed_join_group_reason_launch");
     tapOn(*reasonScreen->sendButton());
-    ASSERT_TRUE(within(20, [&] { return calls("lbsgroup/joinGroupApplication") > before + 1; }));
-    const auto application = server.log().forMethod("lbsgroup/joinGroupApplication").back();
+    ASSERT_TRUE(within(20, [&] { return calls(kJoinApplication) > before + 1; }));
+    const auto application = server.log().forMethod(kJoinApplication).back();
     EXPECT_EQ(application.params.value("group_id"), "7002");
     EXPECT_EQ(application.params.value("reason"), "我每周都跑步");
     ASSERT_TRUE(within(5, [&] {
